When the history records are read, the day log's day takes the place of any target log records of that date. If the day log exists but cannot be read, ends in the middle of a record, has a date that does not fit the short date pattern, or holds a duration that is not a time, nothing says so. A listing or report may then lack today's work and still look clean. Please have the reading's problems text name these cases in English. A missing day log stays silent, and so does a cut record or bad duration when the day is outside the requested range. The returned records must stay the same.

Day_Log_Records calls the two-argument Read_Whole_File and returns an empty vector on any failure. A day log that is not there and one that is there but refuses to open therefore look identical to Read_History_Records, which leaves at `if (day_log.empty()) return reading;`. The first case is ordinary. The second means that today's work may be absent, and Reading_Problems, which is filled from the target log alone, says nothing about it.

The same silence occurs in three more places. Decode_Work_Records drops a trailing partial record, so a file that was cut short loses its last row without a word. A first record whose Date_Field does not fit Short_Date_Pattern makes the function return with the target log's records only. Finally, the result of Count_Day_Lines is discarded, although it is a Counted_Day whose Problem says that a duration could not be read.

Reading_Problems is the right place for these findings. The header describes it as English text that is empty when the reading is clean, and a day log that was only partly used is not clean. The Problem member is the tempting alternative, but it explains why the target log or its pattern could not be read, and it stands next to Unreadable. The command line probably treats that pair as a serious failure, whereas here the remaining records are still good.

To tell the cases apart I use the three-argument Read_Whole_File, which gives the cause in error_number. ENOENT means that there is no day log, and that stays silent. Any other cause produces a sentence with the error number in it. I prefer the number to the system's message text, because that text can follow the user's locale while this string is meant to be English.

The helper now has two things to give back, so it becomes Read_Day_Log and returns a small local struct with the records and a problem sentence. The struct lives in the anonymous namespace, so no other file has to know about it. For the cut record, a remainder of content.size() divided by Work_Record_Size is enough. It also covers a file too short to hold even one whole record, which gives no records today and no explanation either.

When each sentence is told matters as much as its wording. Someone who lists last month should not be warned about a cut row in today's log, so with a readable date that sentence is added only after the range test. The duration sentence comes after the same test, because the day is counted only there. If the file cannot be read, holds no whole record or has an unreadable date, there is no date to compare with from and to, so those cases are told for every range. With an unreadable date the whole day log goes unused, so I tell only that and do not mention a cut record as well.

Take a day log of 2000 bytes whose first record is dated inside the range. A record is 1536 bytes, so one whole record is decoded and 464 bytes remain. Under the present lines that record is counted and Reading_Problems holds just what the target log gave, possibly an empty string. Under the new lines the same record is counted in the same way, and the text gains "The day log ends with an incomplete record, which is left out." If the range ends before that date, the text does not change.

As a second example, suppose a directory stands at the day log's path. Today the reading returns the target log's records and no hint. With the change the records are the same, but error_number is EISDIR, so the text says that the day log could not be read and that the records are the target log's alone. With no file at that path, both versions return the same reading with no added text.

A target log problem and a day log problem can occur together, so the new sentences are appended and never assigned. A small Add_Sentence puts a blank between them and ignores an empty sentence, which spares the callers a check. I have not confirmed how Problems_Text joins its own sentences; if it uses line breaks, a blank still reads correctly. The records themselves do not change: the erase of today's date, the range test and the insertion position keep their logic, and today_records is filled by the same call as before.

Tests should pin down the silent cases as firmly as the new sentences: a missing day log and a clean one both leave the text as the target log gave it. Beyond that, I would check a directory in the file's place, a file cut inside its second record with the date inside and then outside the range, a date that does not fit the pattern, and a User_Row duration that is not a time. Each of them should also compare Records with what is returned today. One case with an unfitting target log line as well should show that both messages survive.

@@ -1,12 +1,14 @@
 /*
  * Reads the single records of a date range from the target log. It then puts the day log's day,
  * counted by the day rules, in place of any records of that date, keeping the records in date
- * order. History_Record_Filter picks the records a report counts, and Days_Of_Records adds the
- * chosen ones up into days for the report computation.
+ * order. What is wrong with the day log is told in the same text as the target log's reading
+ * problems. History_Record_Filter picks the records a report counts, and Days_Of_Records adds
+ * the chosen ones up into days for the report computation.
  */
 #include "history/History_Records.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 #include "history/Calendar.h"
@@ -31,13 +33,39 @@
     return lower;
 }
 
+// Adds a sentence to a problems text, with a blank between them; an empty one adds nothing.
+void Add_Sentence(std::string& text, std::string_view sentence)
+{
+    if (sentence.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += sentence;
+}
+
+struct Day_Log_Reading
+{
+    std::vector<Work_Record> Records;
+    std::string Problem;  // English; empty when there is no day log or it ends with a whole record
+};
+
 // A day log that is missing or cannot be read gives no records, and the target log's reading then
-// stands alone.
-std::vector<Work_Record> Day_Log_Records(const History_Settings& settings)
+// stands alone. Only a missing one is no problem.
+Day_Log_Reading Read_Day_Log(const History_Settings& settings)
 {
+    Day_Log_Reading day_log;
     std::string content;
-    if (!Read_Whole_File(settings.Day_Log_Path(), content)) return {};
-    return Decode_Work_Records(content, Max_Day_Log_Records);
+    int error_number = 0;
+    if (!Read_Whole_File(settings.Day_Log_Path(), content, error_number))
+    {
+        // The number, not the system's text for it, which may be in the user's language.
+        if (error_number != ENOENT)
+            day_log.Problem = "The day log could not be read (error " + std::to_string(error_number) +
+                              "); the records are the target log's alone.";
+        return day_log;
+    }
+    day_log.Records = Decode_Work_Records(content, Max_Day_Log_Records);
+    if (content.size() % Work_Record_Size != 0)
+        day_log.Problem = "The day log ends with an incomplete record, which is left out.";
+    return day_log;
 }
 
 }  // namespace
@@ -67,20 +95,38 @@
     reading.Reading_Problems = target_log.Problems_Text();
     reading.Records = std::move(target_log.Records);
 
-    // Today's day as the day log holds it, in place of any block of its date.
-    const std::vector<Work_Record> day_log = Day_Log_Records(settings);
-    if (day_log.empty()) return reading;
+    // Today's day as the day log holds it, in place of any block of its date. Without a date to
+    // compare with the range, a problem of the day log is told for every range.
+    const Day_Log_Reading day_log = Read_Day_Log(settings);
+    if (day_log.Records.empty())
+    {
+        Add_Sentence(reading.Reading_Problems, day_log.Problem);
+        return reading;
+    }
     // The day log's date comes from its first record's Date_Field, read with the short date
     // pattern; if it cannot be parsed, the target log's records stay as they are.
-    const std::optional<Date_Time> date = Parse_Date(day_log[0][Date_Field], settings.Format.Short_Date_Pattern);
-    if (!date) return reading;
+    const std::optional<Date_Time> date =
+        Parse_Date(day_log.Records[0][Date_Field], settings.Format.Short_Date_Pattern);
+    if (!date)
+    {
+        Add_Sentence(reading.Reading_Problems,
+                     "The day log's date does not fit the short date pattern; the day log is left out.");
+        return reading;
+    }
     const Calendar_Date today = Calendar_Date_Of(*date);
     // Records of the day log's date are dropped before the range test, so no block of that date is
     // left even when the day falls outside the range.
     std::erase_if(reading.Records, [&](const History_Record& record) { return record.Date == today; });
     if (today < from || to < today) return reading;
+    // From here on the day belongs to the range, and so do the problems of its records.
+    Add_Sentence(reading.Reading_Problems, day_log.Problem);
     std::vector<History_Record> today_records;
-    Count_Day_Lines(today, std::vector<std::optional<Work_Record>>(day_log.begin(), day_log.end()), &today_records);
+    const Counted_Day counted = Count_Day_Lines(
+        today, std::vector<std::optional<Work_Record>>(day_log.Records.begin(), day_log.Records.end()), &today_records);
+    if (counted.Problem != Day_Count_Problem::None)
+        Add_Sentence(reading.Reading_Problems, "The day log's day " + Iso_Date_Text(today) +
+                                                   " holds a duration that is not a time; its records may be "
+                                                   "incomplete.");
     // Records must already be sorted by date. The day is inserted before the first later date: for
     // dates 3, 4 and 6 with today the 5th, it goes before 6.
     const auto after =
